Calibration in the Measure screen restarts itself by calling itself. Each failed pass, and each "Calibrate" answer to the "not calibrated" warning, starts the next pass inside the one before it. An operator who keeps retrying piles up unfinished calls, and each warning box he answers stays alive beneath the next pass's questions.

Repeated passes should run one after another, with the previous pass fully finished and its box gone first. The questions, their order, the stored resolutions and the returned result must stay as they are. The long calibration routine should also read as separate steps.

CalibrateClick and EndOfPass call each other today. CalibrateClick ends every route with a return of EndOfPass, and EndOfPass calls CalibrateClick(nullptr) in two places: after the operator answers "Calibrate" to the warning, and after the factory defaults have been written. A second pass is therefore a call inside a call, and nothing limits how deep that goes except the operator's patience.

Counting the frames makes this concrete. Suppose the operator moves only 10 inches across in three passes in a row. The distance a is 10, |24 − 10| is 14, which is not below kAcrossSlack of 5, so each pass fails and resets. When the fourth pass asks its first question, the stack holds four CalibrateClick frames and three EndOfPass frames. The finished CalibrateClick frames still hold their strings and their 96-byte line buffer, although nothing will read them again.

The Cancel route has an additional flaw. EndOfPass declares a MessageBox named "MBMoveMachine" as a local and shows the warning with it. When the answer is "Calibrate", the nested CalibrateClick runs while that object is still in scope. The next pass then asks its own questions through other boxes of the same name, with the answered one still alive. Every other question goes through Ask, whose box is destroyed as soon as the answer is returned, so the warning is the exception.

The stack is unlikely to overflow in practice, because a person has to answer several questions per level. I still want the nesting gone, because the lifetime of a dialog and the state of a finished pass should not depend on how often somebody retries. It also makes the routine hard to follow: one function prepares the pass, asks, judges, rescales, checks the return and reports, with several exits that all go through a function which may start everything again.

The natural shape is a loop in CalibrateClick. One iteration is one pass, and EndOfPass says whether another is due. EndOfPass is already declared as returning bool, so I can give that bool the new meaning without touching its signature. It is a private member, so outside callers do not depend on what it returns. Its two jobs, deciding after a cancel and restoring defaults after a failure, stay where they are.

That leaves three outcomes for one bool: the result is kept, the operator ignores the warning, or another pass follows. I considered an enum for EndOfPass, but its declared return type rules that out here. I do not need one either. When no further pass is due, CalibrateClick can work out the result itself: it is false only if the last answer is "Cancel" and the stored resolutions equal the signed defaults. The comparison already exists inside EndOfPass, so it becomes a small function, OnDefaults, that both places use.

The return value needs care. Today a nested pass's result is discarded, and EndOfPass returns true after it in both places. If the first pass fails and the second is cancelled and ignored, the inner call gives false but the button handler gives true. One could argue that false would be more honest, but that would be a change of behaviour and this work is about structure. The loop therefore carries a flag, repeated, which is false in the first iteration and true afterwards, and a repeated run always returns true.

For the steps I use functions in an anonymous namespace that take the Measure object and a small struct, CalibrationPass. The struct carries the expected vertical move, the resolutions with their signs, the two distances last checked and the last answer. ReadSettings fills it, AskMoves leads through the two moves, and AskReturn asks for the needle back at the start point. New private members would need declarations in the header, and these helpers have no use outside calibration. They reach startx, starty and total, which are public. Writing resolutions stays in CalibrateClick, because SetResolutions is private.

The helpers also need the needle position, and Needle is private as well. I move its body into a free function, ReadNeedle, and let the member forward to it, so there is one reading routine and not two copies. It still starts x and y at 0 before GetXY, exactly as before.

The order of the motor calls matters, since the held motor is what keeps a hand movement on one axis. AskMoves holds Y before the horizontal move, then releases Y and holds X before the vertical one, and it releases both on "Cancel" and after reading the end point. When the first question is not answered with "Done", nothing has been held yet, and that route still leaves without a release of its own. After the closing question or the deviation message, CalibrateClick releases the motors once more before EndOfPass runs, as it does now.

Each iteration has to begin exactly as a nested call does. The marker file is looked up again, Xres and Yres are read again, the signs are derived again, the read-outs are cleared and a resolution below kLowestResolution is replaced. Reading afresh matters after a reset, because the stored values are then the signed defaults and no longer those the failed pass started from. An axis with a negative stored resolution keeps its sign, since the reset writes the default times that sign.

A successful pass shows that the numbers do not move. With a stored Xres of 238 and a reading of 25 for the 24-inch move, a is 25, the deviation of 1 is below 5, kx is 25/24 and the new Xres is about 247.9, under both the present and the new lines. The closing test is unchanged too: an error of 0.05 passes and one of 0.2 fails against kClosure of 0.1. I write it as both errors being at most kClosure, the plain negation of the present condition.

With repeats, the difference lies only in what is still alive. Take a machine on the defaults where the operator cancels, answers "Calibrate" three times in all, cancelling each new pass, and finally answers "Ignore". The present lines have three answered warning boxes alive during the fourth pass and return true. The new lines have none of them alive, because Ask destroys its box before EndOfPass returns, and they return true as well. If he answers "Ignore" in the very first pass, both return false.

Tests can drive this through the scripted answers that MessageBox accepts for a box name. A useful case runs a pass with moves that are too short, lets the next one be cancelled and ignored, and checks that the stored resolutions are the signed defaults and the result is true. A second case repeats several times through the warning and checks that the answers are consumed in the same order as today. The direct cases, a successful pass giving true and a first cancel with "Ignore" giving false, pin down the two ends of the return rule.

@@ -4,8 +4,8 @@
  * from MicroComm on each pass and asks the View to redraw, and OnBlit draws five read-outs through
  * ReadoutText. CalibrateClick leads the operator through modal questions, holding one motor at a
  * time, and scales the stored Xres and Yres by measured over expected distance. EndOfPass then
- * settles each outcome and may start another pass. startx, starty, curx, cury, curlen and total
- * are shared by all of these.
+ * settles each outcome and tells CalibrateClick whether to run another pass. startx, starty, curx,
+ * cury, curlen and total are shared by all of these.
  */
 #include "screens/setup/Measure.h"
 
@@ -51,6 +51,29 @@
 std::string Ask(const std::string& line1, const std::string& line2, const char* button1, const char* button2) {
   gui::widgets::MessageBox box("MBMoveMachine", true);
   return box.Popup(line1, line2, button1, button2, "");
+}
+
+// The state of one calibration pass, handed from step to step.
+struct CalibrationPass {
+  float down = 0;          // the expected vertical move in inches
+  float xr = 0, yr = 0;    // the resolutions the pass scales from
+  float sx = 1, sy = 1;    // their signs
+  float a = 0, b = 0;      // the distances last checked, horizontal and vertical
+  std::string answer;      // the last answer, which EndOfPass judges
+};
+
+// The head position as MicroComm reports it; calibration compares these coordinates directly with
+// inch targets.
+entities::Point ReadNeedle() {
+  float x = 0, y = 0;
+  Glob::micro->GetXY(&x, &y);
+  return entities::Point(x, y);
+}
+
+// Whether both stored resolutions are the defaults with these signs, that is, not calibrated.
+bool OnDefaults(float sx, float sy) {
+  const float standard = machines::kDefaultResolution;
+  return Glob::app->ReadFloat("Xres") == standard * sx && Glob::app->ReadFloat("Yres") == standard * sy;
 }
 
 }  // namespace
@@ -97,13 +120,7 @@
       ->sigClick.connect(this, &Measure::TotalClick);
 }
 
-// The head position as MicroComm reports it; CalibrateClick compares these coordinates directly
-// with inch targets.
-entities::Point Measure::Needle() const {
-  float x = 0, y = 0;
-  Glob::micro->GetXY(&x, &y);
-  return entities::Point(x, y);
-}
+entities::Point Measure::Needle() const { return ReadNeedle(); }
 
 void Measure::ZeroReadouts() { curx = cury = curlen = total = 0; }
 
@@ -187,129 +204,153 @@
   Glob::app->SetFloat("Yres", yres);
 }
 
+namespace {
+
+// Reads what a pass starts from: the expected vertical move and the stored resolutions.
+CalibrationPass ReadSettings() {
+  CalibrationPass pass;
+  pass.down = 12;
+  // The marker file in the program root shortens the vertical test move from 12 to 10 inches.
+  if (mrlib::filesystem::exists(mrlib::ProgramRoot() + "10inchdepth")) {
+    puts("10inchdepth found");
+    pass.down = 10;
+  }
+  pass.xr = Glob::app->ReadFloat("Xres");
+  pass.yr = Glob::app->ReadFloat("Yres");
+  // The signs of the stored values are kept through every reset and rescale, so an axis counted
+  // backwards stays so.
+  pass.sx = pass.xr > 0 ? 1 : -1;
+  pass.sy = pass.yr > 0 ? 1 : -1;
+  printf("Sensor Calibration  Xres: %.2f  Yres: %.2f\n", pass.xr, pass.yr);
+  return pass;
+}
+
+// Leads the operator through the horizontal and the vertical move and puts the measured distances
+// in a and b. False when he leaves the pass; no motor is held on return.
+bool AskMoves(Measure& screen, CalibrationPass& pass) {
+  MicroComm& micro = *Glob::micro;
+  pass.answer = Ask("Move the machine to the middle of the table", "close to the front roller.", "Cancel", "Done");
+  // On the first question any answer but "Done" ends the pass; the later steps test only for
+  // "Cancel".
+  if (pass.answer != "Done") return false;
+  // Holding the Y motor keeps the horizontal move to the X axis; the next step swaps the held
+  // motor for the vertical move.
+  micro.HoldYMotor();
+  const entities::Point start = ReadNeedle();
+  screen.startx = start.x;
+  screen.starty = start.y;
+  printf("Sensor Calibration Start Point  X: %.2f  Y: %.2f\n", start.x, start.y);
+  pass.answer =
+      Ask("Mark the position of the needle, and move", "the machine 24 inches horizontally.", "Cancel", "Done");
+  if (pass.answer == "Cancel") {
+    micro.ReleaseMotors();
+    return false;
+  }
+  micro.ReleaseYMotor();
+  micro.HoldXMotor();
+  char line[96];
+  snprintf(line, sizeof line, "Move the machine %d inches vertically.", int(pass.down));
+  pass.answer = Ask(line, "", "Cancel", "Done");
+  if (pass.answer == "Cancel") {
+    micro.ReleaseMotors();
+    return false;
+  }
+  const entities::Point end = ReadNeedle();
+  micro.ReleaseMotors();
+  printf("Sensor Calibration  End Point   X: %.2f  Y: %.2f\n", end.x, end.y);
+
+  pass.a = std::fabs(end.x - screen.startx);
+  pass.b = std::fabs(end.y - screen.starty);
+  return true;
+}
+
+// Asks for the needle back at the start point and puts the closing errors in a and b. True when
+// both are within kClosure.
+bool AskReturn(Measure& screen, CalibrationPass& pass) {
+  pass.answer = Ask("Move the needle back to the start point,", "and touch \"OK\".", "OK", "");
+  const entities::Point end = ReadNeedle();
+  screen.total = 0;
+  printf("Sensor Calibration Error  X: %.2f  Y: %.2f\n", end.x - screen.startx, end.y - screen.starty);
+  pass.a = std::fabs(end.x - screen.startx);
+  pass.b = std::fabs(end.y - screen.starty);
+  return pass.a <= kClosure && pass.b <= kClosure;
+}
+
+}  // namespace
+
+// Runs one pass after another until EndOfPass asks for no more. False only when the first pass is
+// cancelled and the warning ignored; once a pass has been repeated the result is true.
 bool Measure::CalibrateClick(Button*) {
   DideveRid& app = *Glob::app;
   MicroComm& micro = *Glob::micro;
-  float down = 12;
-  // The marker file in the program root shortens the vertical test move from 12 to 10 inches.
-  if (mrlib::filesystem::exists(mrlib::ProgramRoot() + "10inchdepth")) {
-    puts("10inchdepth found");
-    down = 10;
-  }
-  float xr = app.ReadFloat("Xres"), yr = app.ReadFloat("Yres");
-  // The signs of the stored values are kept through every reset and rescale, so an axis counted
-  // backwards stays so.
-  const float sx = xr > 0 ? 1 : -1, sy = yr > 0 ? 1 : -1;
-  printf("Sensor Calibration  Xres: %.2f  Yres: %.2f\n", xr, yr);
-  micro.ReleaseMotors();
-  ZeroReadouts();
-  Glob::view->Update();
+  for (bool repeated = false;; repeated = true) {
+    CalibrationPass pass = ReadSettings();
+    micro.ReleaseMotors();
+    ZeroReadouts();
+    Glob::view->Update();
+    // A magnitude below kLowestResolution on either axis replaces both with the default before
+    // measuring, so the pass scales from a sane base.
+    if (std::fabs(pass.xr) < kLowestResolution || std::fabs(pass.yr) < kLowestResolution) {
+      pass.xr = machines::kDefaultResolution * pass.sx;
+      pass.yr = machines::kDefaultResolution * pass.sy;
+      SetResolutions(pass.xr, pass.yr);
+      app.WriteConfig();
+    }
+
+    bool reset = false;
+    if (AskMoves(*this, pass)) {
+      // Both moves must be near their targets: for example a = 22 passes (|24 − 22| = 2 < 5), but
+      // b = 8 against 12 fails (4 ≥ 3).
+      reset = !(std::fabs(kAcross - pass.a) < kAcrossSlack && std::fabs(pass.down - pass.b) < kDownSlack);
+      if (!reset) {
+        // The new resolution is old × measured / expected. A reading of 25 for a 24-inch move
+        // gives kx = 25/24, and Xres grows by that factor.
+        const float kx = pass.a / kAcross, ky = pass.b / pass.down;
+        SetResolutions(kx * pass.xr, ky * pass.yr);
+        const bool stored = app.WriteConfig() == 0;
+        printf("Sensor Calibration Results  Xres: %.2f  Yres: %.2f\n", micro.Xres, micro.Yres);
+        // Re-expresses the start point in the new scale: its distance from OffsetX is divided by
+        // kx, so the closing check compares positions taken under the same resolution.
+        startx = micro.OffsetX + (startx - micro.OffsetX) / kx;
+        starty = micro.OffsetY + (starty - micro.OffsetY) / ky;
+        curx = cury = total = 0;
+        Glob::view->Update();
+        reset = !AskReturn(*this, pass);
+        // The new values apply either way; the operator must know when they
+        // will be lost at the next start.
+        if (!reset && stored)
+          Ask("Successful calibration!", "", "Continue", "");
+        else if (!reset)
+          Ask("The calibration could not be saved.", "It applies until the program ends.", "Continue", "");
+      }
+      if (reset) {
+        // a and b hold whichever distances failed, either the moves or the closing errors.
+        char line[96];
+        snprintf(line, sizeof line, "Too large deviation (%.1f\", %.1f\").", pass.a, pass.b);
+        pass.answer = Ask(line, "Factory defaults set. Please repeat calibration.", "Calibrate", "");
+      }
+      micro.ReleaseMotors();
+    }
+    if (!EndOfPass(pass.answer, reset, pass.sx, pass.sy))
+      return repeated || pass.answer != "Cancel" || !OnDefaults(pass.sx, pass.sy);
+  }
+}
+
+// Settles a pass; true when another one must follow. On Cancel, resolutions that differ from the
+// signed defaults count as calibrated; on defaults a warning offers Ignore or another pass. A
+// reset writes the defaults and always asks for another pass.
+bool Measure::EndOfPass(const std::string& answer, bool reset, float sx, float sy) {
+  if (answer == "Cancel") {
+    if (!OnDefaults(sx, sy)) return false;
+    if (Ask("WARNING: System is not calibrated.", "", "Ignore", "Calibrate") != "Ignore") return true;
+    Glob::micro->ReleaseMotors();
+    return false;
+  }
+  // Any answer other than Cancel without a reset keeps what the pass stored.
+  if (!reset) return false;
   const float standard = machines::kDefaultResolution;
-  // A magnitude below kLowestResolution on either axis replaces both with the default before
-  // measuring, so the pass scales from a sane base.
-  if (std::fabs(xr) < kLowestResolution || std::fabs(yr) < kLowestResolution) {
-    xr = standard * sx;
-    yr = standard * sy;
-    SetResolutions(xr, yr);
-    app.WriteConfig();
-  }
-
-  std::string answer = Ask("Move the machine to the middle of the table", "close to the front roller.", "Cancel", "Done");
-  // On the first question any answer but "Done" ends the pass; the later steps test only for
-  // "Cancel".
-  if (answer != "Done") return EndOfPass(answer, false, sx, sy);
-  // Holding the Y motor keeps the horizontal move to the X axis; the next step swaps the held
-  // motor for the vertical move.
-  micro.HoldYMotor();
-  entities::Point start = Needle();
-  startx = start.x;
-  starty = start.y;
-  printf("Sensor Calibration Start Point  X: %.2f  Y: %.2f\n", startx, starty);
-  answer = Ask("Mark the position of the needle, and move", "the machine 24 inches horizontally.", "Cancel", "Done");
-  if (answer == "Cancel") {
-    micro.ReleaseMotors();
-    return EndOfPass(answer, false, sx, sy);
-  }
-  micro.ReleaseYMotor();
-  micro.HoldXMotor();
-  char line[96];
-  snprintf(line, sizeof line, "Move the machine %d inches vertically.", int(down));
-  answer = Ask(line, "", "Cancel", "Done");
-  if (answer == "Cancel") {
-    micro.ReleaseMotors();
-    return EndOfPass(answer, false, sx, sy);
-  }
-  entities::Point end = Needle();
-  micro.ReleaseMotors();
-  printf("Sensor Calibration  End Point   X: %.2f  Y: %.2f\n", end.x, end.y);
-
-  float a = std::fabs(end.x - startx), b = std::fabs(end.y - starty);
-  // Both moves must be near their targets: for example a = 22 passes (|24 − 22| = 2 < 5), but b =
-  // 8 against 12 fails (4 ≥ 3).
-  bool failed = !(std::fabs(kAcross - a) < kAcrossSlack && std::fabs(down - b) < kDownSlack);
-  if (!failed) {
-    // The new resolution is old × measured / expected. A reading of 25 for a 24-inch move gives kx
-    // = 25/24, and Xres grows by that factor.
-    const float kx = a / kAcross, ky = b / down;
-    SetResolutions(kx * xr, ky * yr);
-    const bool stored = app.WriteConfig() == 0;
-    printf("Sensor Calibration Results  Xres: %.2f  Yres: %.2f\n", micro.Xres, micro.Yres);
-    // Re-expresses the start point in the new scale: its distance from OffsetX is divided by kx,
-    // so the closing check compares positions taken under the same resolution.
-    startx = micro.OffsetX + (startx - micro.OffsetX) / kx;
-    starty = micro.OffsetY + (starty - micro.OffsetY) / ky;
-    curx = cury = total = 0;
-    Glob::view->Update();
-    answer = Ask("Move the needle back to the start point,", "and touch \"OK\".", "OK", "");
-    end = Needle();
-    total = 0;
-    printf("Sensor Calibration Error  X: %.2f  Y: %.2f\n", end.x - startx, end.y - starty);
-    a = std::fabs(end.x - startx);
-    b = std::fabs(end.y - starty);
-    // Closing the loop must land within kClosure on each axis, or the pass fails with these errors
-    // as a and b.
-    failed = a > kClosure || b > kClosure;
-    if (!failed) {
-      // The new values apply either way; the operator must know when they
-      // will be lost at the next start.
-      if (stored)
-        Ask("Successful calibration!", "", "Continue", "");
-      else
-        Ask("The calibration could not be saved.", "It applies until the program ends.", "Continue", "");
-      micro.ReleaseMotors();
-      // "OK" with reset false makes EndOfPass return true and keep the new values.
-      return EndOfPass(answer, false, sx, sy);
-    }
-  }
-  // Reached when either check fails; a and b hold whichever distances failed, either the moves or
-  // the closing errors.
-  snprintf(line, sizeof line, "Too large deviation (%.1f\", %.1f\").", a, b);
-  answer = Ask(line, "Factory defaults set. Please repeat calibration.", "Calibrate", "");
-  micro.ReleaseMotors();
-  // A reset pass writes the defaults and starts calibration again from within EndOfPass.
-  return EndOfPass(answer, true, sx, sy);
-}
-
-// On Cancel, resolutions that differ from the signed defaults count as calibrated (true). On
-// defaults a warning offers Ignore (false) or another pass (true, whatever that pass returns).
-// Each repeated pass nests one more call.
-bool Measure::EndOfPass(const std::string& answer, bool reset, float sx, float sy) {
-  DideveRid& app = *Glob::app;
-  const float standard = machines::kDefaultResolution;
-  if (answer == "Cancel") {
-    if (app.ReadFloat("Xres") != standard * sx || app.ReadFloat("Yres") != standard * sy) return true;
-    gui::widgets::MessageBox box("MBMoveMachine", true);
-    if (box.Popup("WARNING: System is not calibrated.", "", "Ignore", "Calibrate", "") == "Ignore") {
-      Glob::micro->ReleaseMotors();
-      return false;
-    }
-    CalibrateClick(nullptr);
-    return true;
-  }
-  // Any answer other than Cancel without a reset keeps what the pass stored.
-  if (!reset) return true;
   SetResolutions(standard * sx, standard * sy);
-  app.WriteConfig();
+  Glob::app->WriteConfig();
   printf("Sensor Calibration Reset  Xres: %.2f  Yres: %.2f\n", standard * sx, standard * sy);
   const entities::Point needle = Needle();
   startx = needle.x;
@@ -317,6 +358,5 @@
   // Clears the read-outs before the new pass; the banked total is dropped as well.
   curx = cury = total = 0;
   Glob::view->Update();
-  CalibrateClick(nullptr);
-  return true;
-}
+  return true;
+}
